The runner tests only cover a job that throws before it has ever suspended. A job can just as well fail after it has resumed from a timer, or because its work on the blocking pool threw, and the tests cover neither case. The test job also reduces any exception to a yes/no flag and does not record where a failed job ended, so a wrong error would pass as the expected one. Please cover failures after a suspension, and check that each failing job reports its own error and ends on a runtime thread.

The test job in this file, `FnJob`, wraps a function and records how it ended. Its `run()` awaits `fn_()` and, if that returns, stores `Runtime::on_runtime_thread()` in `ran_on_runtime_`. If anything is thrown, the `catch (...)` sets `failed_` and drops the exception. Two facts are lost on the failure path: which error ended the job, and on which kind of thread it ended.

The many-threads test inherits that weakness. It picks a kind with `(t + j) % 5`, and only two kinds do anything special: kind 0 waits on a `steady_timer`, and kind 1 throws `std::runtime_error("job failed")`. Kinds 2, 3 and 4 match neither condition, so all three are plain short jobs. No job both suspends and fails. The final check compares `job.failed()` with `kind == 1`, so any exception from a kind 1 job counts as the right one.

That gap matters because of what runners are for. A runner is a long-lived coroutine that goes back to its worker's idle ones after a job. A job that throws at once unwinds before it has ever given up its worker, whereas a job that throws after a suspension unwinds on a later resumption, possibly while other jobs are being taken. This second path is the one more likely to go wrong, and nothing in the mixed test exercises it.

I start with `FnJob`, because better cases are of little use if the job cannot say what happened. A `std::exception` handler placed before the existing `catch (...)` sets `failed_` and copies `e.what()` into a string. The generic handler stays for other exceptions, which still count as failures but leave the text empty. The assignment to `ran_on_runtime_` moves behind the `try` block, so it happens on both paths, and it still comes before `done_.set()`. That order is essential: the waiter may destroy the job once it is released, and `ThreadWait` only promises visibility for what was written before `set()`.

I considered keeping a `std::exception_ptr` instead of the text. It would preserve the exact type, but every check would then have to rethrow and catch just to compare a message. The tests throw `std::runtime_error` with a chosen text, so the text is enough to tell one job's error from another's, and it compares directly in `EXPECT_EQ`.

Moving that assignment has a side effect on the first test. Today `ran_on_runtime()` is true only if the function returned normally, so `EXPECT_TRUE(first.ran_on_runtime())` quietly asserts success as well. Once the flag is also recorded after a failure, that meaning is gone. I therefore add explicit `EXPECT_FALSE` checks on `failed()` for both jobs, so the test stays as strict as before and says what it means.

For a focused case I want a suspension that does not depend on timing. `spawn_blocking` suits this: it posts the function to the blocking pool and resumes the caller through a posted handler, so the awaiting job always suspends. It is already declared in `runtime/runtime.h`, which this file includes. A `Signal` is less certain here, because a notification that arrives first leaves a permit and the wait returns at once.

The new test has two failing jobs. One awaits empty blocking work and then throws on its own; the other passes on an exception thrown inside the blocking work. Both are handed over before either is waited for, and their messages differ, so a mix-up between them would show. Afterwards a plain job runs and must succeed with an empty error, which pins down that the failures leave the runners able to serve the next job. The test cannot prove that this job gets the very same runner, since either worker may take it, so I do not claim that in its comment.

The mixed test then gets the same situations under load. I widen the modulus to 7: kind 0 stays the timer job, kind 1 still throws at once, kind 2 waits on the timer and then throws, kind 3 awaits blocking work that succeeds, and kind 4 awaits blocking work that throws. Kinds 5 and 6 remain short jobs, so quick and suspending work are still interleaved. The throw at the end of the job is limited to kinds 1 and 2. If it also covered kind 4, an exception swallowed by the blocking call would be hidden by a second identical throw.

Each failing job throws a text built from its thread and job numbers, and the check demands exactly that text. Take `t = 0`, `j = 2`. Under the present lines the kind is 2, the job returns immediately, and the check only confirms that it did not fail. Under the new lines it waits 100 microseconds on the timer, throws `job 0/2`, and must report that text.

Now take `t = 3`, `j = 1`. Today the kind is 4, which is again a plain short job. With the new lines it is still 4, but the job awaits blocking work that throws `job 3/1`, and the same text has to arrive in `error()`. A successful job must have an empty `error()`, so a stray message counts as wrong too.

The mixed check also asks for `ran_on_runtime()` on every job, failed ones included. This has a limit: `on_runtime_thread()` is true on worker and blocking threads alike, so it shows that the job ended inside the runtime, not that it came back to a worker specifically. The run counter still increments once at the start of each job, so the comparison with `kThreads * kJobs` needs no change. The strings and the lambda's references stay valid because the thread waits for the job within the same loop iteration. For includes, `<exception>` and `<string>` are all the new code needs.

@@ -7,7 +7,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,20 +31,26 @@
   asio::awaitable<void> run() override {
     try {
       co_await fn_();
-      ran_on_runtime_ = Runtime::on_runtime_thread();
+    } catch (const std::exception& e) {
+      failed_ = true;
+      error_ = e.what();
     } catch (...) {
       failed_ = true;
     }
+    ran_on_runtime_ = Runtime::on_runtime_thread();
     done_.set();
   }
   void wait() { done_.wait(); }
   bool ran_on_runtime() const { return ran_on_runtime_; }
   bool failed() const { return failed_; }
+  // The text of the exception that ended the job; empty when it succeeded.
+  const std::string& error() const { return error_; }
 
  private:
   F fn_;
   bool ran_on_runtime_ = false;
   bool failed_ = false;
+  std::string error_;
   ThreadWait done_;
 };
 
@@ -66,12 +74,44 @@
   first.wait();
   EXPECT_TRUE(first.ran_on_runtime());
   EXPECT_TRUE(second.ran_on_runtime());
+  EXPECT_FALSE(first.failed());
+  EXPECT_FALSE(second.failed());
+}
+
+TEST(Runners, AJobThatFailsAfterSuspendingReportsItsOwnError) {
+  // Waiting for blocking work always suspends the job. One job throws by itself
+  // once it is resumed, the other passes on what its blocking work threw.
+  auto resumed = job_of([]() -> asio::awaitable<void> {
+    co_await spawn_blocking([] {});
+    throw std::runtime_error("failed after blocking work");
+  });
+  auto passed_on = job_of([]() -> asio::awaitable<void> {
+    co_await spawn_blocking([] { throw std::runtime_error("blocking work failed"); });
+  });
+  run_on_runner(resumed);
+  run_on_runner(passed_on);
+  resumed.wait();
+  passed_on.wait();
+  EXPECT_TRUE(resumed.failed());
+  EXPECT_EQ(resumed.error(), "failed after blocking work");
+  EXPECT_TRUE(resumed.ran_on_runtime());
+  EXPECT_TRUE(passed_on.failed());
+  EXPECT_EQ(passed_on.error(), "blocking work failed");
+  EXPECT_TRUE(passed_on.ran_on_runtime());
+
+  // The failures do not keep a later job from running.
+  auto next = job_of([]() -> asio::awaitable<void> { co_return; });
+  run_on_runner(next);
+  next.wait();
+  EXPECT_FALSE(next.failed());
+  EXPECT_EQ(next.error(), "");
 }
 
 TEST(Runners, ManyThreadsMixingShortAndSuspendingJobsAllFinishOnce) {
   // Runners go idle and are resumed with new jobs again and again, from many
-  // threads at once; a job that suspends on a timer comes back on a runner of
-  // its own, and a job that throws leaves its runner usable.
+  // threads at once; a job that suspends on a timer or on blocking work comes
+  // back on a runner of its own, and a job that throws, before or after it
+  // suspended, reports its own error and leaves its runner usable.
   constexpr int kThreads = 16;
   constexpr int kJobs = 300;
   std::atomic<int> runs{0};
@@ -80,19 +120,26 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int j = 0; j < kJobs; ++j) {
-        const int kind = (t + j) % 5;
+        const int kind = (t + j) % 7;
+        const bool fails = kind == 1 || kind == 2 || kind == 4;
+        const std::string error =
+            fails ? "job " + std::to_string(t) + "/" + std::to_string(j) : std::string();
         auto job = job_of([&, kind]() -> asio::awaitable<void> {
           runs.fetch_add(1);
-          if (kind == 0) {
+          if (kind == 0 || kind == 2) {
             asio::steady_timer timer(co_await asio::this_coro::executor);
             timer.expires_after(100us);
             co_await timer.async_wait(asio::use_awaitable);
           }
-          if (kind == 1) throw std::runtime_error("job failed");
+          if (kind == 3) co_await spawn_blocking([] {});
+          if (kind == 4) co_await spawn_blocking([&] { throw std::runtime_error(error); });
+          if (kind == 1 || kind == 2) throw std::runtime_error(error);
         });
         run_on_runner(job);
         job.wait();
-        if (job.failed() != (kind == 1)) wrong.fetch_add(1);
+        if (job.failed() != fails || job.error() != error || !job.ran_on_runtime()) {
+          wrong.fetch_add(1);
+        }
       }
     });
   }
